The merge and padding tests for IntervallIntSet compare only the stored intervals and never ask the set whether a range overlaps them. A set that holds the right intervals but answers from search data built before the last change would therefore pass. Please check the overlap answers at and next to the interval borders in those tests, including for an empty set, for intervals added after a query and for a copied set. For BEDRegions, check the answers on both chromosomes after padding, and again after a second read. Existing checks must stay.

The merge test builds a set from each case and compares `pairsOf` of it with the expected pairs. The padding test does the same after `addPadding`. Both establish what the set contains, but neither loop calls `overlaps` on the set. The stored intervals and the overlap answers are two separate results, and only the first is pinned in these places.

The difference matters because of how the set is built. `IntervallIntSet` keeps a mutable vector with the largest upper end up to each index, and its header says this is rebuilt on the first query after a change. If a future change to `add` or `addPadding` forgets to invalidate it, `getIntervalls` stays correct while `overlaps` gives stale answers. The BED filter depends on those answers, so the tests should look at them directly.

The `BEDRegions` overlap test does cover one such sequence: it queries, pads by 10 and then asks about 201 to 210 and 211 to 289 on chr1. That is a good check, but it covers padding only, and after the padding it asks about only one chromosome. It has no query that follows a second read. A set that is queried and then given another interval is a different path, and I want it covered at the level of the set itself.

I could write a table of queries and expected booleans for each case. That becomes long, and the interesting queries are always the same: the borders and the positions beside them. Instead I use a plain scan as the reference. Two closed intervals share a position exactly when each starts no later than the other ends, so `sharesPosition` needs one condition per interval. It uses no ordering and no stored maximum, which keeps it independent of the search that it checks.

The second helper, `expectOverlapsOf`, takes the set and the intervals it should hold. Passing the expected pairs, and not always the set's own, means that a wrong set and a wrong search cannot agree with each other by accident. The query ends are each border, the position before it and the position after it, combined in all ways where the start is not above the end. I leave out reversed ranges, because the header describes `overlaps` for a closed interval and says nothing about a start above the end.

Take the intervals [100, 350] and [300, 400] as an example. The query ends are 0, 99, 100, 101, 349, 350, 351, 299, 300, 301, 399, 400 and 401, which makes 91 ranges. The range 401 to 401 must give false, and 351 to 351 must give true because the second interval contains it. With the present lines, a set with these contents passes whatever it would answer to either query.

Padding needs a query on both sides of the change. Suppose a set holds [300, 400] and is padded by 10 with an upper limit of 405. Before padding, 401 to 401 gives false; afterwards the interval ends at 405 and the same query must give true. A search that still uses 400 as the largest end would answer false. The first call inside the loop makes sure such data exists before `addPadding` runs, and the second call compares the answers with `c.expected`. At present the loop would not notice this failure.

For additions I want a case where the number of intervals does not change, since a stale vector of the wrong length is easier to notice than one of the right length. After [20, 30] and [0, 5] the largest ends up to each index are 5 and 30, in sorted order. Adding [3, 1000] widens [0, 5] to [0, 1000], and the set still holds two intervals. The query 500 to 600 must now give true, while the old maximum of 30 would give false. The new test compares the contents and the answers after each step, so a failure points to the addition that caused it.

The same test begins with an empty set. An empty set has no borders, so the helper always includes position 0 as a query end, and the expected answer is false. Finally, the test copies the set after it has been queried and adds [1500, 1600] to the copy. The range 1001 to 1999 must then overlap in the copy and must still not overlap in the original. This pins that the search data goes with its own set.

For `BEDRegions`, I check both chromosomes after the padding through `getRegions`. The expected intervals on chr1 are [90, 210] and [290, 410]. On chr2 they are [0, 1000] and [20, 40], because the wide interval keeps its positions and the narrow one can grow only upwards. After that, a second read supplies only chr1 from 500 to 600. The range 90 to 410 must stop matching on chr1, 600 to 700 must match at the shared position 600, and chr2 must match nothing.

The arithmetic in the helper needs a look, since some padding inputs lie close to the top of the int range. The helper adds at most one to a border. With an upper limit of 2147483645 the largest query end is 2147483646, which still fits in an int. At the low end, an interval that starts at 0 gives a query end of -1, which is an ordinary value for the comparison. The scan itself only compares and adds nothing, so it cannot overflow.

Failure messages have to be usable, because the helper runs many queries from one line. Each comparison prints the range and the full list of intervals through `PrintToString`, which identifies the case without a separate label. The existing comparisons and their messages stay as they are, apart from the merge loop naming its set so that it can be used twice. The comment at the top gains a sentence about the scan, since contents are no longer the only thing that the helpers compare.

@@ -21,7 +21,8 @@
 // helpers build a set or a BEDRegions from literals and turn it back into pairs or text, so a case
 // compares whole contents. Intervals include both ends, and the order in which they are added can
 // change the result. Expected text pins the messages on stdout, while failures that end the
-// program are checked in death tests.
+// program are checked in death tests. Overlap answers are compared with a plain scan over the
+// intervals that the set should hold.
 Pairs pairsOf(const IntervallIntSet& set) {
     Pairs result;
     for (const IntervallInt& i : set.getIntervalls()) result.emplace_back(i.getLower(), i.getUpper());
@@ -34,6 +35,33 @@
     IntervallIntSet set;
     for (const auto& p : added) set.add(p.first, p.second);
     return set;
+}
+
+// The answer that an overlap query must give, found by looking at each interval in turn. It relies
+// on no order and no stored maximum, unlike the search that it checks.
+bool sharesPosition(const Pairs& intervals, int a, int b) {
+    for (const auto& p : intervals) {
+        if (p.first <= b && a <= p.second) return true;
+    }
+    return false;
+}
+
+// Queries the set with all ranges that start and end on a border of the given intervals or one
+// position beside it. Position 0 is always among the ends, so an empty set is queried too.
+void expectOverlapsOf(const IntervallIntSet& set, const Pairs& intervals) {
+    std::vector<int> ends = {0};
+    for (const auto& p : intervals) {
+        for (int border : {p.first, p.second}) {
+            for (int step : {-1, 0, 1}) ends.push_back(border + step);
+        }
+    }
+    for (int a : ends) {
+        for (int b : ends) {
+            if (a > b) continue;
+            EXPECT_EQ(set.overlaps(a, b), sharesPosition(intervals, a, b))
+                << a << " to " << b << " in " << ::testing::PrintToString(intervals);
+        }
+    }
 }
 
 // Strand mode 2 takes lines of either strand, so tests that do not concern strands can leave it
@@ -84,7 +112,9 @@
     };
     // The failure message reads the first added pair, so a case here needs at least one.
     for (const Case& c : cases) {
-        EXPECT_EQ(pairsOf(setOf(c.added)), c.expected) << "first " << c.added[0].first;
+        const IntervallIntSet set = setOf(c.added);
+        EXPECT_EQ(pairsOf(set), c.expected) << "first " << c.added[0].first;
+        expectOverlapsOf(set, c.expected);
     }
     // The same three intervals in another order: the span still runs from the lowest start to the
     // highest end.
@@ -113,13 +143,43 @@
     };
     for (const Case& c : cases) {
         IntervallIntSet set = setOf(c.added);
+        // Queried before the padding too, so that search data kept from then would show up below.
+        expectOverlapsOf(set, pairsOf(set));
         set.addPadding(c.flank, 0, c.maxPos);
         EXPECT_EQ(pairsOf(set), c.expected) << c.added.size() << " intervals, flank " << c.flank;
+        expectOverlapsOf(set, c.expected);
     }
     IntervallIntSet set = setOf({{100, 200}});
     set.addPadding(50, 0, 1000);
     EXPECT_EQ(set.getSpanLower(), 100);  // the span records what was added
     EXPECT_EQ(set.getSpanUpper(), 200);
+}
+
+// The set is queried before and after each addition, so an answer that rests on the intervals of
+// an earlier step is wrong here.
+TEST(IntervallIntSet, OverlapAnswersFollowEachAddition) {
+    struct Step {
+        std::pair<int, int> added;
+        Pairs expected;
+    } steps[] = {
+        {{20, 30}, {{20, 30}}},
+        {{0, 5}, {{0, 5}, {20, 30}}},
+        // Widens [0, 5] over its neighbour, while the number of intervals stays at two.
+        {{3, 1000}, {{0, 1000}, {20, 30}}},
+        {{2000, 2100}, {{0, 1000}, {20, 30}, {2000, 2100}}},
+    };
+    IntervallIntSet set;
+    expectOverlapsOf(set, {});
+    for (const Step& s : steps) {
+        set.add(s.added.first, s.added.second);
+        EXPECT_EQ(pairsOf(set), s.expected) << "after adding " << s.added.first;
+        expectOverlapsOf(set, s.expected);
+    }
+    // A copy of a queried set goes its own way from here on.
+    IntervallIntSet copy = set;
+    copy.add(1500, 1600);
+    EXPECT_TRUE(copy.overlaps(1001, 1999));
+    EXPECT_FALSE(set.overlaps(1001, 1999));
 }
 
 TEST(BEDRegions, ReadsDataLinesAndReportsWeirdOnes) {
@@ -211,6 +271,14 @@
     regions.addPadding(10, 0, 2147483645);  // the query must see the widened intervals
     EXPECT_TRUE(regions.overlaps("chr1", 201, 210));
     EXPECT_FALSE(regions.overlaps("chr1", 211, 289));
+    expectOverlapsOf(regions.getRegions().at("chr1"), {{90, 210}, {290, 410}});
+    expectOverlapsOf(regions.getRegions().at("chr2"), {{0, 1000}, {20, 40}});
+    // A second read replaces the regions, and the answers must follow it.
+    std::istringstream again("chr1 500 600\n");
+    EXPECT_TRUE(regions.read(again, 2));
+    EXPECT_FALSE(regions.overlaps("chr1", 90, 410));
+    EXPECT_TRUE(regions.overlaps("chr1", 600, 700));
+    EXPECT_FALSE(regions.overlaps("chr2", 500, 600));
 }
 
 // A number with a fraction or one beyond the int range ends the program, unlike a negative start,
